The settings fuzz target judges the player's playlist almost only by the bytes of the saved file. Two mistakes that cancel out, one in loading and one in saving, go unnoticed. So does a malformed file whose loaded entries are lost or altered at the close. The target should follow the playlist itself. A well-formed file must load as exactly the paths it lists, the playlist must stay the same while the player runs, and the file saved at the close must list what was loaded, whether or not the input was well formed. The present checks must stay.

The target writes arbitrary bytes as the settings file, runs the player over them and looks at what comes back. Its opening comment lists what it holds the player to: limits on what loading may write, a saved file that is well formed to its last byte, a byte-for-byte return for a well-formed input, and a second start that changes nothing. Apart from the limits on loading, these are statements about files. None of them compares the paths in the player's memory with the paths in a file.

The cause lies in what WellFormed gives back. It steps over the count, the entries and the switches, but it returns only a length, at + kSwitches. The paths it has just validated are dropped, so its callers can ask whether a file is well formed and how long it is, but not what it lists. RunOnce has the same limit, because it returns the saved bytes and says nothing about the playlist the player held in between.

For a well-formed input this hides errors that cancel out. Take the ten bytes 01 03 00 61 62 00 followed by four switch bytes: one entry of length 3, holding the path "ab" and its zero. WellFormed returns 10, and the saved file must equal those ten bytes. With two entries instead of one, suppose loading filled the slots in reverse order and saving wrote them in reverse order too. The bytes would still match, although the user would see the wrong order in the playlist view.

For a malformed input the gap is wider, since the byte comparison does not apply at all. Take 02 03 00 61 62 00 with nothing after it: the count promises two entries and only one is there. Suppose the player keeps "ab" in its playlist but saves a count of 0 and four switches. That file is well formed, and a second start would probably save it again unchanged, so the present checks accept the loss of an entry.

I therefore want the parser to return what it reads. ParseSettings keeps the same conditions in the same order and returns a Settings value with the paths and the size. For the ten-byte example it gives a playlist of one string, "ab", and a size of 10. For the truncated example it still returns std::nullopt, because the second entry has no length bytes. Which files count as well formed does not change.

The other half is the playlist in the player. The program's shared state gives it as files, with slot i at i * 256, and numfiles as the number of entries. PlayerPlaylist copies each slot up to its first zero and never searches past kPathSize bytes. It can also be called late in a run without reading outside the store: numfiles is a uint8_t, so it is at most 255, and the store has 256 slots. Bytes after a slot's zero are left out, because they are not part of the path.

With both sides in the same form, RunOnce is the natural place for the comparisons. It reads the settings file before booting, takes the loaded playlist right after CheckLoaded, and compares the two when the file parses. I considered returning the loaded playlist to the entry point and comparing it there. That would need a result type and the same comparison written out for each start, whereas inside RunOnce both starts get it without extra code.

The check that the saved file is well formed moves into RunOnce as well, with its message unchanged, because the saved playlist has to be parsed there anyway. The first run is judged as before, and the second run is now judged by the same rule. The entry point keeps the byte-for-byte comparison and the comparison of the two saved files. Both are still needed, since they also cover the four switches, which the playlist comparison does not touch.

For malformed input I deliberately do not say what loading should produce. The target has no rule for how much of a damaged file is to be rescued, and inventing one here would turn a choice of the loader into a failure. What I can require is consistency: whatever was loaded is what the saved file lists. In the truncated example, if the player holds "ab", the saved file must list "ab"; if it holds nothing, the saved file must list nothing.

I also compare the playlist once more just before finish. The key presses only open the playlist and play an entry, so they have no reason to change it. The comparison with the saved file would catch such a change as well, but its message would point at saving. The earlier check separates damage done while the player runs from damage done at the close, which matters when someone reads a crash message. It has to come before finish, because the store probably does not outlive the teardown.

A few edge cases should be settled by these comparisons. An entry of length 1 is an empty path, and it must appear as an empty string on both sides rather than vanish. An entry of length 256 fills its slot, with the zero in the last byte, and PlayerPlaylist finds it there. A count of 0 gives two empty playlists, which compare equal. Bytes after the last switch do not affect the parsed playlist, and the byte comparison still stops at original->size.

The new expectations should hold for the player as it stands. A well-formed file already has to return unchanged after the same key presses, which makes it very likely that the slots hold the listed paths and that playing leaves them alone. Copying at most a few hundred short strings per run should cost little beside three seconds of emulated playback. The opening comment has to name the added guarantees, since it is the description of what the target checks.

@@ -3,7 +3,10 @@
 // - loading wrote nothing past the playlist's 128th slot (those bytes of the
 //   store still hold the fresh-block pattern), numfiles is at most 128 and
 //   every loaded slot holds its zero;
-// - the file saved at the close is well formed to its last byte;
+// - a well-formed file was loaded as the playlist it lists, path for path;
+// - the menu and the playing left the playlist as it was loaded;
+// - the file saved at the close is well formed to its last byte and lists
+//   the playlist that was loaded, also when the file given was malformed;
 // - a file that was well formed comes back byte for byte (what follows its
 //   last switch is dropped);
 // - a second start over the saved file saves it again unchanged: once a file
@@ -14,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "firmware/keys.h"
 #include "fuzz/support/run.h"
@@ -29,11 +33,21 @@
 constexpr const char* kStartFixture = PLINKOR_FIXTURES "/rate-8000-mono.mp3";
 constexpr std::size_t kSwitches = 4;
 
-// The length of the well-formed settings file at the start of `bytes`: a
-// count of at most 128, entries whose length counts a path of non-zero bytes
-// and its one terminating zero within 256 bytes, then the four switches.
-std::optional<std::size_t> WellFormed(std::span<const uint8_t> bytes) {
+// The paths of a playlist in order, without their terminating zeros.
+using Playlist = std::vector<std::string>;
+
+// What a well-formed settings file says.
+struct Settings {
+  Playlist playlist;
+  std::size_t size = 0;  // the file's length, its last switch included
+};
+
+// The well-formed settings file at the start of `bytes`: a count of at most
+// 128, entries whose length counts a path of non-zero bytes and its one
+// terminating zero within 256 bytes, then the four switches.
+std::optional<Settings> ParseSettings(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes[0] > kMaxFiles) return std::nullopt;
+  Settings settings;
   std::size_t at = 1;
   for (uint32_t i = 0; i < bytes[0]; ++i) {
     if (bytes.size() < at + 2) return std::nullopt;
@@ -44,10 +58,12 @@
       if (bytes[at + j] == 0) return std::nullopt;
     }
     if (bytes[at + len - 1] != 0) return std::nullopt;
+    settings.playlist.emplace_back(reinterpret_cast<const char*>(&bytes[at]), len - 1);
     at += len;
   }
   if (bytes.size() < at + kSwitches) return std::nullopt;
-  return at + kSwitches;
+  settings.size = at + kSwitches;
+  return settings;
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -67,12 +83,30 @@
   }
 }
 
-// Starts the player over the settings file in place, runs it and closes it;
-// returns the file it saved.
+// The playlist the player holds now, each path up to its slot's first zero.
+Playlist PlayerPlaylist() {
+  Playlist playlist;
+  for (uint32_t i = 0; i < numfiles; ++i) {
+    const char* slot = files + i * kPathSize;
+    const char* end = std::find(slot, slot + kPathSize, '\0');
+    playlist.emplace_back(slot, end);
+  }
+  return playlist;
+}
+
+// Starts the player over the settings file in place, runs it and closes it,
+// and follows the playlist from that file through the player into the file
+// it saves; returns the saved file.
 std::string RunOnce(const fuzz::Drives& drives, bool walk) {
+  const std::string given = fuzz::read_file(drives.settings());
   fuzz::boot(drives);
   fuzz::start(kStartTrack);
   CheckLoaded();
+  const Playlist loaded = PlayerPlaylist();
+  if (const auto listed = ParseSettings(Bytes(given))) {
+    fuzz::require(loaded == listed->playlist,
+                  "a well-formed settings file was not loaded as the playlist it lists");
+  }
   if (walk && numfiles > 0) {
     // Main menu, its first item (the playlist), two entries down, play.
     fuzz::press(kKeySoftRight, kKeyPress);
@@ -82,8 +116,15 @@
     fuzz::press(kKeySelect, kKeyPress);
   }
   if (walk) fuzz::advance(3000);
+  fuzz::require(PlayerPlaylist() == loaded, "the playlist changed while the player ran");
   fuzz::finish();
-  return fuzz::read_file(drives.settings());
+  const std::string saved = fuzz::read_file(drives.settings());
+  const auto written = ParseSettings(Bytes(saved));
+  fuzz::require(written && written->size == saved.size(),
+                "the saved settings file is not well formed");
+  fuzz::require(written->playlist == loaded,
+                "the saved settings file does not list the loaded playlist");
+  return saved;
 }
 
 }  // namespace
@@ -97,11 +138,10 @@
     fuzz::write_file(drives.drive(0) / "t.mp3", Bytes(track));
     fuzz::write_file(drives.settings(), input);
     const std::string saved = RunOnce(drives, true);
-    const auto length = WellFormed(Bytes(saved));
-    fuzz::require(length && *length == saved.size(), "the saved settings file is not well formed");
-    if (const auto original = WellFormed(input)) {
+    if (const auto original = ParseSettings(input)) {
       const auto back = Bytes(saved);
-      fuzz::require(back.size() == *original && std::equal(back.begin(), back.end(), input.begin()),
+      fuzz::require(back.size() == original->size &&
+                        std::equal(back.begin(), back.end(), input.begin()),
                     "a well-formed settings file did not come back as it was");
     }
     const std::string again = RunOnce(drives, false);
